On a very low screen, or when the reported screen size is invalid, the ball count chart gets a negative height and its range controls move up out of place. Keep the chart at least 200 by 100 pixels, with the controls below it. Larger screens must keep today's layout.

The layout derives the chart from the screen by subtracting fixed margins, 20 pixels from the width and 230 from the height, and converting the rest to twips at 15 per pixel. Nothing checks that anything is left after the subtraction. A height of 230 pixels gives a chart of height 0, and a smaller height gives a negative one. The damage spreads because `labelTop` is `chartTop + chartHeight + 100`, so a negative `chartHeight` pulls the range controls upwards. A default-constructed `QSize`, which is −1 × −1, is an input that a screen size callback could plausibly deliver when no screen is available.

Take a screen of 300 × 200 pixels. Today `chartWidth` is 4200 and `chartHeight` is −450, so `labelTop` is 25, which is above the chart's own top at 375. With the minimum, the width stays 4200, the height becomes 1500 and `labelTop` becomes 1975. For −1 × −1 the present values are −315 and −3465, with `labelTop` at −2990, above the tab control altogether. The new values are 3000 and 1500, with `labelTop` again at 1975.

I apply the minimum to the chart's sides rather than to `labelTop`. Limiting `labelTop` alone would rescue the controls but still leave a chart without a usable size, whereas a positive chart height corrects both through the existing sum. Returning early on an invalid size would not help a valid but low screen. Both sides need the same conversion and lower limit, so a small helper holds that arithmetic, and each side is limited independently. A minimum of zero would keep the controls in place but show no bars, so I choose 200 × 100 pixels. That is a judgement about legibility, and it also enlarges charts that are positive but smaller than this.

The minimum takes effect only below a screen width of 220 pixels or a height of 330. The existing tests expect the chart to measure the screen width less 20 and the height less 230, and that still holds from those sizes upwards: 1024 × 768 gives 15060 × 8070 twips both before and after. A new test should pin the chart rectangle and the query button's position for a low screen and for an invalid `QSize`, plus the exact boundary of 220 × 330. On extremely small screens the layout can still extend past the screen edge, which I accept because the chart and its controls at least keep their order.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,17 @@
 constexpr int kListWidth = 1215, kListHeight = 300;
 constexpr int kTotoSize = 255;
 constexpr int kQueryWidth = 1095, kQueryHeight = 320;
+// The least size of the chart in twips, 200 × 100 pixels. The range controls are placed below the
+// chart, so a negative chart height would pull them up out of the tab.
+constexpr int kMinChartWidth = 3000, kMinChartHeight = 1500;
+
+// A side of the chart in twips: the screen's side less a margin, both in pixels, but at least
+// minTwips, for a screen smaller than the margin or an invalid screen size (−1 × −1).
+// Pixels become twips at 15 per pixel: a screen 1000 pixels wide with a margin of 20 gives
+// (1000 − 20) × 15 = 14700 twips.
+int chartSide(int screenPixels, int marginPixels, int minTwips) {
+    return std::max((screenPixels - marginPixels) * 15, minTwips);
+}
 
 } // namespace
 
@@ -128,10 +140,8 @@
     CountPage& p = *pages_[std::size_t(page)];
     const QSize screen = context_.screenSize();
     const int chartLeft = 75, chartTop = 375;
-    // Pixels become twips at 15 per pixel: a screen 1000 pixels wide gives (1000 − 20) × 15 =
-    // 14700 twips.
-    const int chartWidth = (screen.width() - 20) * 15;
-    const int chartHeight = (screen.height() - 230) * 15;
+    const int chartWidth = chartSide(screen.width(), 20, kMinChartWidth);
+    const int chartHeight = chartSide(screen.height(), 230, kMinChartHeight);
     stats::placeInTab(p.chart, context_.tabs, chartLeft, chartTop, chartWidth, chartHeight);
     const int labelLeft = chartLeft + 800;
     const int labelTop = chartTop + chartHeight + 100;
